Describing an OSC argument that holds nested arrays, and flattening a bundle that holds nested bundles, both repeat work at each level of nesting. The text of an inner array is copied again by every array around it, and the messages of an inner bundle are moved again by every bundle around it. The cost therefore depends on depth as well as on how much is produced. Please make both build their result in one place, so that depth alone adds no copying. Descriptions must read exactly as they do today, and flattened messages must keep their depth-first order.

The two operations in question are the recursive ones that produce a result: `OSCArgument::description`, when the kind is `array`, and `OSCBundle::flattenedMessages`. Both follow the same pattern today. Each call creates its own container, fills it from its children's containers and returns it, and the caller then does the same one level up.

For an array, `description` collects one `QString` per element in a `QStringList`, joins the list with a comma and a space, and then wraps the joined text in brackets. The join copies every element's text, and putting `[` in front of the joined text copies it again. If the array is itself an element of another array, the finished string goes into that array's list and passes through the same join and wrap once more.

Take an outer array that holds int32 1 and an inner array of the strings a and b. The inner call joins eight characters and then wraps them into the ten characters `["a", "b"]`. The outer call joins those with `1, ` into thirteen characters and wraps them into the fifteen characters `[1, ["a", "b"]]`. The text for a has then been copied by two joins and two wraps, after it was built in the first place. One more level of nesting would add another join and another wrap.

`flattenedMessages` has the same shape with messages in place of characters. For a nested bundle it calls itself, receives a separate vector named `inner`, and moves that vector's messages to the end of its own. A message that lies three bundles deep is copied once into the innermost vector, then moved into the middle one, then moved into the outer one. Moves are cheaper than copies, but each level also allocates a vector that is thrown away shortly afterwards.

The cure for both is to let the outermost call own the result and have the recursion append to it. I want a helper, `appendDescription`, that takes the output string by reference and writes one argument to its end, and another, `appendMessages`, that does the same for a bundle's messages and an output vector. The public functions then create the empty result, call the helper once and return. Their signatures stay as they are, so callers need no change.

I considered keeping the switch in `description` and pulling out only the array case. That would work, but the array helper would call `description` for scalars while `description` called the helper for arrays, and the formatting rules would be spread over two functions that call each other. It is clearer if one function holds the typed text of every kind. So the whole switch moves into `appendDescription`, and `description` becomes a thin wrapper around it.

I also considered replacing the recursion with an explicit stack. It would avoid the repeated copies too, but the array case would then have to track where it is in each open array in order to place separators and closing brackets. The recursion is not what causes the copying; the separate result per level is. Keeping the recursion leaves the code close to what a reader already knows.

The output must not change by a single character, because logs and probably some tests rely on it. For the scalar kinds I keep the existing expressions and only change their destination from a returned value to `out +=`. This means that a quoted string or a blob summary is still built as a short temporary and then appended. That is a fixed cost per value, independent of depth, so I see no reason to rewrite the formatting as well.

The array case needs some care, because `join` handled the separators until now. With direct appending I write `, ` before every element except the first. An empty array still gives `[]`, and an array with one element gets no separator. A kind value outside the enumeration gives an empty string today; the helper appends nothing for it, so inside an array it still leaves an empty slot between the separators, just as `join` would.

`OSCMessage::description` gains from the same helper. At present it builds a temporary for each argument's description, then a space followed by that description, and then appends the result to `text`. It can append the space and let `appendDescription` write straight into `text`, which already starts with the address. A message with address `/go` and the arguments 1 and a still reads `/go 1 "a"`.

For bundles, consider an outer bundle with the message `/a`, a nested bundle holding `/b` and a further bundle holding `/c`, and finally the message `/d`. The present lines return `/a`, `/b`, `/c`, `/d`, and `/c` travels through three vectors on the way. With `appendMessages` the walk visits the elements in the same order and pushes each message onto the single vector when it reaches it, so the order is identical and `/c` is copied once. The vector may still move messages when it grows, but that depends on the number of messages and not on depth. I leave out a separate counting pass to reserve the exact size, since it would mean walking the tree twice for a modest gain.

One dependency between the functions deserves attention. For int32, the floats, booleans and impulses, the typed text is the one that `stringValue` gives, so the helper has to call it. In the other direction, `stringValue` sends blob, timetag, rgba, midi and array to `description`. The two sets of kinds do not overlap, so the calls cannot loop. The comment above `stringValue` makes this argument in terms of `description`, and it should now name `appendDescription`, because that is where the call back would come from.

A few smaller things follow. `QStringList` is no longer needed once the joined list is gone, so its include can go. The introductory comment at the top should say that nested values share the outermost result, as this is now a deliberate property of the code. The comment on `flattenedMessages` speaks of inner results being moved in, which will no longer be true. Both helpers belong in the anonymous namespace beside the existing ones, where `Kind` is already an alias.

A test should pin down the results, not the copying. For descriptions I would cover an empty array, an array with one element, an array nested first, in the middle and last, and a message whose arguments mix scalars with a nested array. For bundles I would cover an empty bundle, a nested empty bundle between two messages, and the `/a` to `/d` case above, where `/d` has to come after everything from the nested bundles. The fuzzer already calls `flattenedMessages` on parsed bundles, so it will exercise the new walk with odd shapes as well.

@@ -3,11 +3,10 @@
  * sets a kind and the one field that kind uses. The readers stringValue, intValue and floatValue
  * convert across kinds, parsing text in the C locale so the user's locale never changes the
  * decimal point. description gives typed text for logs and is stringValue's fallback. Equality
- * compares kind first, then only that kind's payload, and bundles flatten depth first.
+ * compares kind first, then only that kind's payload, and bundles flatten depth first. Nested
+ * arrays and nested bundles append to the one result of the outermost call.
  */
 #include "control/osc/OSCMessage.h"
-
-#include <QStringList>
 
 #include <charconv>
 #include <clocale>
@@ -95,6 +94,83 @@
     if (!std::isfinite(value) || value >= kLimit || value < -kLimit)
         return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Appends one argument's typed text to out: strings in double quotes, int64 with an "L" suffix,
+// symbols after ':', characters in single quotes, and blobs and timetags in angle brackets. Nested
+// arrays write to the same out, so no level copies the text of the levels inside it.
+void appendDescription(QString& out, const OSCArgument& argument)
+{
+    switch (argument.kind) {
+    case Kind::int32:
+    case Kind::float32:
+    case Kind::float64:
+    case Kind::boolean:
+    case Kind::impulse:
+        out += argument.stringValue();
+        break;
+    case Kind::string:
+        out += u'"' + argument.text + u'"';
+        break;
+    case Kind::blob:
+        out += QStringLiteral("<Blob %1 bytes>").arg(argument.bytes.size());
+        break;
+    case Kind::int64:
+        out += QString::number(argument.integer) + u'L';
+        break;
+    case Kind::timetag:
+        out += QStringLiteral("<TimeTag %1>").arg(argument.timeTag);
+        break;
+    case Kind::symbol:
+        out += u':' + argument.text;
+        break;
+    case Kind::character:
+        out += u'\'' + argument.text + u'\'';
+        break;
+    case Kind::rgba:
+        // Eight upper-case hex digits, zero-filled: 255 gives "<RGBA 0x000000FF>".
+        out += QStringLiteral("<RGBA 0x%1>")
+                   .arg(QString::number(static_cast<std::uint32_t>(argument.integer), 16)
+                            .toUpper()
+                            .rightJustified(8, u'0'));
+        break;
+    case Kind::midi:
+        out += QStringLiteral("<MIDI p:%1 s:%2 d1:%3 d2:%4>")
+                   .arg(argument.midiBytes[0])
+                   .arg(argument.midiBytes[1])
+                   .arg(argument.midiBytes[2])
+                   .arg(argument.midiBytes[3]);
+        break;
+    // Each element is appended recursively, for example "[1, \"a\"]".
+    case Kind::array: {
+        out += u'[';
+        bool first = true;
+        for (const OSCArgument& element : argument.elements) {
+            if (!first)
+                out += QStringLiteral(", ");
+            first = false;
+            appendDescription(out, element);
+        }
+        out += u']';
+        break;
+    }
+    case Kind::null:
+        out += QStringLiteral("null");
+        break;
+    }
+    // A kind value outside the enumeration appends nothing.
+}
+
+// Appends a copy of every message in the bundle to out, depth first: a nested bundle's messages
+// land where that bundle stands among its neighbours.
+void appendMessages(std::vector<OSCMessage>& out, const OSCBundle& bundle)
+{
+    for (const OSCPacket& element : bundle.elements) {
+        if (element.isMessage())
+            out.push_back(element.asMessage());
+        else
+            appendMessages(out, element.asBundle());
+    }
 }
 
 }  // namespace
@@ -202,8 +278,8 @@
 OSCArgument OSCArgument::makeNull() { return of(Kind::null); }
 OSCArgument OSCArgument::makeImpulse() { return of(Kind::impulse); }
 
-// Blob, timetag, rgba, midi and array fall to description. description never sends those kinds
-// back here, so the two functions cannot recurse without end.
+// Blob, timetag, rgba, midi and array fall to description. appendDescription, which does the work
+// of description, never sends those kinds back here, so the functions cannot recurse without end.
 QString OSCArgument::stringValue() const
 {
     switch (kind) {
@@ -275,51 +351,12 @@
     }
 }
 
-// Typed text for logs: strings in double quotes, int64 with an "L" suffix, symbols after ':',
-// characters in single quotes, and blobs and timetags in angle brackets.
+// Typed text for logs, in the forms appendDescription gives.
 QString OSCArgument::description() const
 {
-    switch (kind) {
-    case Kind::int32:
-    case Kind::float32:
-    case Kind::float64:
-    case Kind::boolean:
-    case Kind::impulse:
-        return stringValue();
-    case Kind::string:
-        return u'"' + text + u'"';
-    case Kind::blob:
-        return QStringLiteral("<Blob %1 bytes>").arg(bytes.size());
-    case Kind::int64:
-        return QString::number(integer) + u'L';
-    case Kind::timetag:
-        return QStringLiteral("<TimeTag %1>").arg(timeTag);
-    case Kind::symbol:
-        return u':' + text;
-    case Kind::character:
-        return u'\'' + text + u'\'';
-    case Kind::rgba:
-        // Eight upper-case hex digits, zero-filled: 255 gives "<RGBA 0x000000FF>".
-        return QStringLiteral("<RGBA 0x%1>")
-            .arg(QString::number(static_cast<std::uint32_t>(integer), 16).toUpper().rightJustified(8, u'0'));
-    case Kind::midi:
-        return QStringLiteral("<MIDI p:%1 s:%2 d1:%3 d2:%4>")
-            .arg(midiBytes[0])
-            .arg(midiBytes[1])
-            .arg(midiBytes[2])
-            .arg(midiBytes[3]);
-    // Each element is described recursively, for example "[1, \"a\"]".
-    case Kind::array: {
-        QStringList parts;
-        for (const OSCArgument& element : elements)
-            parts.push_back(element.description());
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    case Kind::null:
-        return QStringLiteral("null");
-    }
-    // Reached only for a kind value outside the enumeration.
-    return {};
+    QString out;
+    appendDescription(out, *this);
+    return out;
 }
 
 // Kinds must match first, so int32 5 and int64 5 differ. After that only the payload field of that
@@ -362,8 +399,10 @@
 QString OSCMessage::description() const
 {
     QString text = address;
-    for (const OSCArgument& argument : arguments)
-        text += u' ' + argument.description();
+    for (const OSCArgument& argument : arguments) {
+        text += u' ';
+        appendDescription(text, argument);
+    }
     return text;
 }
 
@@ -397,19 +436,12 @@
     return QStringLiteral("#bundle [timetag:%1] (%2 elements)").arg(timeTag).arg(elements.size());
 }
 
-// Each nested bundle's messages are inserted in its place, giving depth-first order. Inner results
-// are moved in; top-level messages are copied.
+// One vector serves the whole tree: appendMessages fills it in depth-first order, nested bundles
+// included.
 std::vector<OSCMessage> OSCBundle::flattenedMessages() const
 {
     std::vector<OSCMessage> messages;
-    for (const OSCPacket& element : elements) {
-        if (element.isMessage()) {
-            messages.push_back(element.asMessage());
-        } else {
-            auto inner = element.asBundle().flattenedMessages();
-            messages.insert(messages.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-        }
-    }
+    appendMessages(messages, *this);
     return messages;
 }
 
